Some of the task handle tests pass without reaching the situation they describe. The thread abort of the "sleeper" task is made before that task has started. Aborting a finished task is followed by no check. The check that an abort is not logged as an error would also hold if no records were captured. Make these tests exercise what they claim: a sleeping task aborted from another thread, outcomes of success and failure that survive a late abort, and a log check that stands without help from other tests. Otherwise a regression in abort could go unseen.

The handle tests contain three checks that are weaker than their comments and names suggest. The runtime code itself gives me no reason to suspect it, since `abort()` is documented as having no effect once the task finished. The fault is in the tests: they can stay green while the behaviour they are meant to guard breaks. I want to repair that without loosening any check that exists.

The clearest case is `sleeper`. It is spawned with `answer_after(1h)`, and the next statement starts a thread that calls `sleeper.abort()` and is joined at once. There is no `co_await` in between, so the test coroutine never gives way to the new task. The abort therefore meets a task that has not begun, which is what the `never` task just above it already covers, only from a different thread. Delivering a cancellation from a foreign thread into a pending sleep is the harder path, and it is not tested here.

The test has to know that the task is running before it starts the thread. A short sleep would usually be enough, but it rests on timing and explains little. A `Notify` states the condition directly: the body calls `running.notify_one()` and then awaits `answer_after(1h)`, while the test awaits `running.notified()`. A waiter is resumed through a post to its executor and not inline, and `notify_one()` stores a permit if nobody waits yet, so the order of the two coroutines does not matter. The task goes straight from the notification to its sleep, so it is suspended there when the test resumes. `EXPECT_FALSE(sleeper.is_finished())` then confirms that the abort has something to end.

The second case is the line `finishes.abort()` under the comment that aborting a finished task changes nothing. It is the last statement of the coroutine, so a wrong effect would go unnoticed unless it crashed. Joining `finishes` again is not an answer, because `join()` moves the value out and is meant to be called once. I check `is_finished()` on that handle and use fresh tasks to look at the outcome.

Two fresh tasks are needed because a finished task can have ended in two ways. One returns 42 after 1 ms, the other throws after 1 ms. The test polls `is_finished()` until both are done, which takes nothing out of the handles, and aborts them only then. If a late abort overwrote the outcome, the joins would give `TaskEnd::Aborted` twice, and the present lines would still pass. With the new checks the first join must give 42 and the second must give `TaskEnd::Failed`.

The abort signal is emitted only on the task's executor, so an abort may be carried out after the call has returned. If the test joined immediately, it might read the outcomes before a faulty abort had touched them. A 1 ms sleep between the aborts and the joins lets work already queued on the executor run first. The polling loop needs no time limit of its own, because `run_awaitable` fails a coroutine that has not finished within 10 seconds.

The third case is the expectation that no error contains "Task aborted". A `LogCapture` sees only records that get past the published maximum level, and this test does not set that level. Run alone, it probably depends on the process default, which I would still have to check. If that default keeps errors out, the capture is empty and the negative check holds whatever the abort logs. Setting the level to `Trace` before the capture is created removes the dependence on another test having raised it.

Setting the level alone still leaves a negative check that an empty capture would satisfy. The same run has a task named "fails" that throws "disk on fire", and failures of handle tasks are logged the same way as those of `spawn`. Expecting "Task fails failed: disk on fire" at error level therefore proves that the capture was receiving errors. The positive and the negative check together pin down the distinction that matters: a failure is reported as an error, and an abort is not.

@@ -62,6 +62,9 @@
 
 TEST(TaskHandle, JoinGivesTheValueOrWhyThereIsNone)
 {
+    // Records above the maximum level never reach the capture. The log checks at the end must not
+    // depend on another test having raised it.
+    devlog::set_max_level(devlog::Level::Trace);
     testing::LogCapture logs;
     run_awaitable([]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
@@ -88,11 +91,31 @@
         EXPECT_TRUE(aborted.is_finished());
         // Aborting a finished task changes nothing.
         finishes.abort();
+        EXPECT_TRUE(finishes.is_finished());
+
+        // The same for outcomes that nobody has joined yet: a value stays a value and a failure
+        // does not turn into an abort. Polling is_finished leaves both outcomes in their handles.
+        auto late_value = spawn_with_handle(executor, answer_after(1ms), "late value");
+        auto late_failure = spawn_with_handle(executor, fail_after(1ms), "late failure");
+        while (!late_value.is_finished() || !late_failure.is_finished())
+            co_await sleep(1ms);
+        late_value.abort();
+        late_failure.abort();
+        // An abort may be carried out on the executor after the call has returned. The sleep lets
+        // it run before the outcomes are read.
+        co_await sleep(1ms);
+        auto const kept_value = co_await late_value.join();
+        EXPECT_EQ(kept_value, 42);
+        auto const kept_failure = co_await late_failure.join();
+        EXPECT_EQ(kept_failure, tl::unexpected(TaskEnd::Failed));
     }());
     // An abort is an expected end and must not be logged as an error. The text is the start of an
     // entry for the task named "aborted", in the form "Task <name> failed: ..." that the first
     // test checks.
     EXPECT_FALSE(logs.contains(devlog::Level::Error, "Task aborted"));
+    // The real failure of the same run is logged. This also shows that the capture received
+    // errors, without which the check above would prove nothing.
+    EXPECT_TRUE(logs.contains(devlog::Level::Error, "Task fails failed: disk on fire"));
 }
 
 TEST(TaskHandle, AbortBeforeTheTaskStartedAndFromAnotherThread)
@@ -115,7 +138,18 @@
         EXPECT_EQ(never_end, tl::unexpected(TaskEnd::Aborted));
         EXPECT_FALSE(body_ran);
 
-        auto sleeper = spawn_with_handle(executor, answer_after(1h), "sleeper");
+        // The task reports that it runs and goes straight on to its sleep. Once the test has the
+        // report, the abort below meets a sleeping task and not one that has yet to start.
+        Notify running;
+        auto sleeper = spawn_with_handle(
+            executor,
+            [](Notify& running) -> asio::awaitable<int> {
+                running.notify_one();
+                co_return co_await answer_after(1h);
+            }(running),
+            "sleeper");
+        co_await running.notified();
+        EXPECT_FALSE(sleeper.is_finished());
         // Joining the thread at once means the abort has been made before the coroutine goes on,
         // and keeps the captured reference valid.
         std::thread([&sleeper] { sleeper.abort(); }).join();
